RoomFor promises that a box is never narrower than its sample text needs in the box's font. Today that holds only for the font the box has at the moment of the call. If the box later turns bold, takes another font or gets another style, its minimum width stays at the old value and the longest value can be cut off. The minimum width should follow the box's font and style for as long as the box exists, growing and shrinking with them. A later RoomFor call for the same box should still replace the earlier sample. Callers should not have to change.

RoomFor looks up the widget of the box, takes the width of its minimumSizeHint, adds the horizontal advance of the sample in the widget's current font metrics, and passes the sum to setMinimumWidth. That sum is a plain number. Once it is set, nothing ties it to the sample or to the font it came from, so it is right only until the font changes.

Font changes do happen in this program. A Control has SetBold and FixedPitch, and FormWindow::Refresh re-reads the font of each control into its widget. The views call RoomFor while they lay the window out, and the window shows the model only from its first Refresh on. So a box with a fixed-pitch or bold font is probably measured in the plain font first and gets its real font afterwards. I would still check that order in the FormWindow constructor, but a later SetBold has the same effect whatever the order is.

Here is an example with assumed metrics. The sample has 20 characters that are each 7 pixels wide in the regular font, and the minimum size hint is 16 pixels wide. RoomFor sets 16 + 140 = 156. The box then turns bold, each character takes 8 pixels, and I assume that the hint stays at 16. The sample now needs 176 pixels, but the present code leaves the minimum at 156, which is 20 pixels short. With the new code the font change triggers a new measurement and the minimum becomes 176. When the box goes back to the regular font, the minimum returns to 156.

The measurement therefore has to be repeated when its inputs change, and something has to remember the sample until then. I put both into a small QObject, RoomKeeper, which is a child of the box and an event filter on it. The box owns the keeper, so no caller has to hold or delete anything, and RoomFor keeps its signature. The views that call it, for the name box of the new system window and for the text boxes of the link frames, compile and behave as before until a font or style changes.

One alternative is to have the views call RoomFor again after every refresh. That would spread the duty over several files and would be easy to forget in the next view. Another is to subclass the line edit, but the widgets are created by FormWindow, not by these helpers. An event filter attaches to whatever widget the window has already made, so it suits a function that receives a finished box.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The style matters because the frame and margins in the size hint come from it. Qt sends both events after it has stored the new font or style in the widget, so fontMetrics() already answers for the new font when the filter runs. The measurement is immediate and not queued, because a window that works out its size during the same refresh should already find the new minimum. The filter passes its result on from QObject::eventFilter, which returns false, so the box and any other filter on it still receive the event.

There is one weak point in measuring before the widget has handled the event itself. QLineEdit computes its minimum hint from the current metrics, so it is fine. A combo box probably caches its hint and could contribute the old one at that moment. Even then the sample's own advance is taken in the new font, which is closer to the truth than today's fixed number, and the calls I know of are for text boxes.

Calling RoomFor twice for one box needs care. Today the second call simply overwrites the minimum, so the last sample wins. If each call created its own keeper, both would measure on a font change. Qt runs the most recently installed filter first, so the older sample would be applied last and would win. RoomKeeper::On therefore looks among the children of the box for an existing keeper and reuses it, and Keep replaces the sample. For example, a sample of 140 pixels followed by one of 70 gives 16 + 70 = 86 at the call, as it does now, and the shorter sample is also the one measured after a font change.

That lookup uses dynamic_cast over children(). The class lives in the anonymous namespace of a source file, and giving it Q_OBJECT would require a moc step for that file. Without the macro, qobject_cast and findChild cannot tell the class apart from any other QObject. A box has few children and the lookup runs only when RoomFor is called, so a loop is cheap enough.

Measure calls ensurePolished before it reads anything. Polishing can change the font, and then the hint and the advance could come from two different fonts. If polishing does send a FontChange, Measure runs once more inside itself, and the outer run then sets the same final value. Setting the minimum width can resize the box, but a resize is neither of the two events the filter reacts to, so there is no loop. Repeated runs do not add up either, because a line edit's minimum hint does not depend on the minimum width that was set earlier.

LinesHeight keeps its behaviour. It returns an int, and the caller decides whether that becomes a minimum or a fixed height, so there is nothing in it that could be updated later. Since RoomFor now follows the font, a reader could assume the same of LinesHeight. A comment there and the description at the top of the file say which of the two stays current.

A test should create a window with a text box, call RoomFor and compare minimumWidth() with the hint plus the advance of the sample. It should then give the widget a bold or larger font and make the same comparison without another call, and do so again after restoring the first font. A second case should call RoomFor with a long sample and then a short one, change the font, and expect the width for the short one. The expected widths should be computed from the widget's own metrics, because pixel values differ between machines.

@@ -2,11 +2,15 @@
  * Puts a form window's controls into Qt grid and box layouts, looking up each control's widget
  * through the window and stopping the program when one has none. A grid is created on a frame's
  * widget or on the client area at the first call and reused afterwards, so several helpers can
- * fill the same grid. Labels put by Put stay on one line until Wrap is called on them.
+ * fill the same grid. Labels put by Put stay on one line until Wrap is called on them. The room
+ * that RoomFor gives a box follows the font and the style of the box for as long as the box lives;
+ * LinesHeight answers once, for the font at the call.
  */
 #include "qt/view_layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -25,6 +29,51 @@
   if (auto* grid = qobject_cast<QGridLayout*>(widget.layout())) return *grid;
   return *new QGridLayout(&widget);
 }
+
+// Keeps a box wide enough for a sample text. It measures again whenever the font or the style of
+// the box changes, since either can change long after the view has laid the box out. The keeper is
+// a child of the box and goes with it.
+class RoomKeeper : public QObject {
+ public:
+  // The keeper of `box`, created at the first call. A box has one at most: of two keepers with
+  // different samples, the older would have the last word at a font change.
+  static RoomKeeper& On(QWidget& box) {
+    // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it from other objects.
+    for (QObject* child : box.children()) {
+      if (auto* keeper = dynamic_cast<RoomKeeper*>(child)) return *keeper;
+    }
+    return *new RoomKeeper(box);
+  }
+
+  // The sample replaces the one of an earlier call.
+  void Keep(const QString& sample) {
+    sample_ = sample;
+    Measure();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends these once the box has its new font or style, so it can be measured at once.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) Measure();
+    // The event still goes on to the box and to its other filters.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RoomKeeper(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  void Measure() {
+    // Polishing can change the font, so it comes before both measurements.
+    box_.ensurePolished();
+    // A line edit's least size stands for its frame and margins; the sample comes on top of it.
+    const int bare = box_.minimumSizeHint().width();
+    box_.setMinimumWidth(bare + box_.fontMetrics().horizontalAdvance(sample_));
+  }
+
+  QWidget& box_;
+  QString sample_;
+};
 
 }  // namespace
 
@@ -96,12 +145,12 @@
 }
 
 void RoomFor(FormWindow& window, const Control& box, const QString& sample) {
-  QWidget& widget = WidgetOf(window, box);
-  // A line edit's least size holds its frame and margins around no text.
-  widget.setMinimumWidth(widget.minimumSizeHint().width() + widget.fontMetrics().horizontalAdvance(sample));
+  // The keeper sets the width now and again at every later change of the box's font or style.
+  RoomKeeper::On(WidgetOf(window, box)).Keep(sample);
 }
 
 int LinesHeight(const QPlainTextEdit& box, int lines) {
+  // The answer is for the font the box has at the call; unlike RoomFor, it does not follow the font.
   // The frame and the rounded-up document margin on both sides; a frame of 1 and a margin of 4 add
   // 10 pixels.
   const int margins = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
